The message boxes label only OK, Yes, No and Cancel in Chinese with an access key, although a request may name any standard button. A box that offers Retry or Save shows Qt's own wording for it. The details button has a similar fault: its first press replaces our label with Qt's text, and Alt+D stops working.

Give every standard button a Chinese label and an access key that no other button in the box uses. The details button should keep its D key through every press, and its label should say whether the next press opens or closes the details. Existing labels stay as they are.

A message box here gets its labels in two places. giveAccessKeys walks a small table and relabels the standard buttons it finds in the box, and showDetailsOnRequest relabels the details button that QMessageBox creates once detailed text is set. Both do their work once, before the box is shown, and both leave something in Qt's wording.

The first gap is the table. It has four rows: Ok, Yes, No and Cancel. The buttons field of a request is a QMessageBox::StandardButtons value, so a caller may ask for Retry, Save, Discard or any other standard button. Such a button has no row, so it keeps the label that Qt gives it. The comment above the function says that every answer takes one key, and for those buttons the function does nothing to make that true.

The second gap is less obvious. QMessageBox owns the details button and sets its text again whenever it is pressed, switching between its own "Show Details..." and "Hide Details..." wording. The Chinese text is set once, before any press, so the first press discards it. The access key goes too, because QAbstractButton derives its shortcut from the ampersand in the text and Qt's wording has none. A clerk can open the details with Alt+D but cannot close them the same way.

Two examples show this. For a request with Retry and Cancel, the present table turns Cancel into "取消(&C)" and leaves Retry as Qt supplies it, which is "Retry" unless a Qt translation is installed. With the full table, Retry becomes "重试(&R)" and Cancel is still "取消(&C)". For a box with details, the button starts as "详细信息(&D)..." both before and after the change. After one press it now reads "Hide Details..." or Qt's translation of that, and it will read "收起详情(&D)". After a second press it will read "详细信息(&D)..." again.

For the standard buttons I extend the table to all eighteen values of QMessageBox::StandardButton. Installing a Qt translation would also give Chinese words, but it would not guarantee a key for each button, and it would not reserve D for the details button. The table already exists for this purpose, and the loop that applies it needs no new logic, since box.button() returns null for any button the box lacks.

The keys need some care. The familiar choices collide: Close would like C, which Cancel has, and Discard would like D, which the details button has. If two buttons in one box share a key, pressing it only moves between them and answers nothing. I therefore give each of the eighteen buttons its own letter and keep D out of the table. Close takes L, Discard takes U and Abort takes B, which leaves A for YesToAll. Some of these letters are less familiar, but any combination of buttons then works without the caller having to think about it.

That rule is easy to break when somebody later changes a label, so I have the compiler check it. A constexpr function reads the letter after the ampersand in each label, compares it with the other labels and with the details button, and a static_assert rejects a clash. A label with no ampersand would also fail to compile, because the search would run past the end of the string during constant evaluation. Notices.h already uses inline variables, so the program is built as C++17 or later and loops in a constexpr function are allowed.

For this check the table has to move out of giveAccessKeys to namespace scope. The two details labels go beside it, so the labels and the one reserved letter are read together. The four existing rows keep their texts and letters exactly, so boxes built from OK, Yes, No and Cancel look and answer as they do now.

For the details button I connect to its clicked signal and set the label again after each press. Order matters here. Direct connections run in the order they were made, and the box connects its own handling when it adds the button, which happens inside setDetailedText. A connection made afterwards therefore runs second, and its text is the one that remains. The lambda keeps a flag that starts as false, since details are hidden at first, and inverts it on each press, in step with the box's own toggling.

I considered replacing the box's button with one of our own, but then showing, hiding and resizing the details would have to be written again. Reading Qt's new label to learn the state would depend on its wording and translation. The flag is simpler. I also keep the closing label short, because the box probably computes the button's width from its own two texts, and a label longer than "详细信息(&D)..." might be clipped.

No caller has to change. The Request type and the function signatures stay the same, and a hook never reaches the labelling code because ask returns the hook's answer before a QMessageBox is built. Notices that carry the store's own words in their details benefit directly, since their boxes have the details button beside OK.

A test for this has to work on a real box, with the hook cleared, and inspect it from a timer while exec runs. It should ask for Retry and Cancel and expect "重试(&R)" and "取消(&C)". It should also open a box with details, click the details button twice, and check the text and the D shortcut after each click. It should check that the box is still open after those clicks, because the details button is not an answer. Distinct letters need no runtime test, since the static_assert covers them on every build.

@@ -1,6 +1,7 @@
 /*
  * Routes every message box through ask. It fills in a missing caption, then either calls the test
- * hook or builds a QMessageBox with Chinese access-key labels and an optional details button.
+ * hook or builds a QMessageBox. Every standard button has a Chinese label with an access key, and
+ * so has the optional details button, which opens and closes the details.
  * routeNotices makes notices from core code appear as OK boxes over the active window.
  */
 #include "MessageBoxes.h"
@@ -18,6 +19,55 @@
 using Answers =
     Replaceable<struct MessageBoxesTag, QMessageBox::StandardButton(const MessageBoxes::Request &)>;
 
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    const char *text;
+};
+
+// No two labels share an access key, and D is left to the details button, so that any set of
+// buttons can stand in one box.
+constexpr ButtonLabel ButtonLabels[] = {{QMessageBox::Ok, "确定(&O)"},
+                                        {QMessageBox::Yes, "是(&Y)"},
+                                        {QMessageBox::YesToAll, "全部是(&A)"},
+                                        {QMessageBox::No, "否(&N)"},
+                                        {QMessageBox::NoToAll, "全部否(&T)"},
+                                        {QMessageBox::Cancel, "取消(&C)"},
+                                        {QMessageBox::Close, "关闭(&L)"},
+                                        {QMessageBox::Abort, "中止(&B)"},
+                                        {QMessageBox::Retry, "重试(&R)"},
+                                        {QMessageBox::Ignore, "忽略(&I)"},
+                                        {QMessageBox::Open, "打开(&P)"},
+                                        {QMessageBox::Save, "保存(&S)"},
+                                        {QMessageBox::SaveAll, "全部保存(&V)"},
+                                        {QMessageBox::Discard, "放弃(&U)"},
+                                        {QMessageBox::Apply, "应用(&K)"},
+                                        {QMessageBox::Reset, "重置(&E)"},
+                                        {QMessageBox::RestoreDefaults, "恢复默认值(&F)"},
+                                        {QMessageBox::Help, "帮助(&H)"}};
+constexpr const char *ShowDetails = "详细信息(&D)...";
+constexpr const char *HideDetails = "收起详情(&D)";
+
+constexpr char accessKeyOf(const char *text)
+{
+    while (*text != '&')
+        ++text;
+    return text[1];
+}
+
+constexpr bool accessKeysDiffer()
+{
+    for (const ButtonLabel &label : ButtonLabels) {
+        if (accessKeyOf(label.text) == accessKeyOf(ShowDetails))
+            return false;
+        for (const ButtonLabel &other : ButtonLabels) {
+            if (&other != &label && accessKeyOf(other.text) == accessKeyOf(label.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysDiffer(), "two buttons share an access key");
+
 // Notice::Icon::None, and any value not listed, maps to NoIcon.
 QMessageBox::Icon iconOf(Notice::Icon icon)
 {
@@ -34,7 +84,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The details behind a button of their own, which the box adds beside its answers.
+// The details behind a button of their own, which the box adds beside its answers. Its label says
+// what the next press does.
 void showDetailsOnRequest(QMessageBox &box, const QString &details)
 {
     if (details.isEmpty())
@@ -43,22 +94,23 @@
     // Relabels every ActionRole button, which is where the box puts its details button once
     // detailed text is set.
     for (QAbstractButton *button : box.buttons()) {
-        if (box.buttonRole(button) == QMessageBox::ActionRole)
-            button->setText(QStringLiteral("详细信息(&D)..."));
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QString::fromUtf8(ShowDetails));
+        // At each press the box puts its own wording on the button, without an access key. The box
+        // connected first, so this slot runs after it and its label stays.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, open = false]() mutable {
+                             open = !open;
+                             button->setText(QString::fromUtf8(open ? HideDetails : ShowDetails));
+                         });
     }
 }
 
 // Every answer takes one key, whichever the default is.
 void giveAccessKeys(QMessageBox &box)
 {
-    const struct {
-        QMessageBox::StandardButton button;
-        const char *text;
-    } keys[] = {{QMessageBox::Ok, "确定(&O)"},
-                {QMessageBox::Yes, "是(&Y)"},
-                {QMessageBox::No, "否(&N)"},
-                {QMessageBox::Cancel, "取消(&C)"}};
-    for (const auto &key : keys) {
+    for (const ButtonLabel &key : ButtonLabels) {
         // button() returns null for answers the box lacks, so only the answers present are
         // relabelled.
         if (QAbstractButton *button = box.button(key.button))
